When the test harness cannot run a program, it should say so and say why. Today a wrong path, a missing execute permission or an unusable working directory only makes the child exit with 127. That looks like a program that ran and returned 127, and the real reason is lost. Starting a program, with or without a terminal, should instead fail at once with an error that gives the program's path and the system's reason. Failures to create the temporary directory, pty, pipe or child process should give the system's reason too. A program that really exits with 127 must still be reported that way.

Both ways of starting a program end in the same dead end. In Start, the child calls login_tty and chdir and leaves with _exit(127) if either fails. It then calls execve, and if that returns, it leaves with _exit(127) again. RunWithoutTerminal does the same after its chain of open, dup2 and chdir. In every one of these cases errno holds the exact reason, and the child throws it away. The parent learns only that something ended with status 127.

That status is ambiguous, because 127 is an ordinary exit code that a program may return itself. A shell uses it for a command it cannot find, for example. A test that sees 127 cannot tell whether the program ran and returned it or never ran at all. On the terminal path it is worse, because Start returns normally and the failure surfaces later, probably as an empty screen in some wait that has nothing to do with the cause. terminal_bench passes a binary chosen at run time to Start, so a mistyped path there is a realistic way to hit this.

The parent needs a channel that carries the child's errno and that also tells it when execve has succeeded. A close-on-exec pipe does both. If a step fails, the child writes which step it was and the errno value, then exits. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. So the parent gets either a complete record or end of file, and it needs no timeout and no guess about how long a launch takes.

I considered treating status 127 as a launch failure, since that would be a much smaller change. It would misreport a program that really exits with 127, and it would still not know the reason. Checking the path with access before fork is no better. It says nothing about a bad interpreter line or a failing chdir, and it tests a different moment from the one that matters. Only the child's own failed call has the right answer.

The two start sequences are near copies of each other: build argv, build the null-terminated pointer lists, fork, prepare the streams, chdir, execve. Adding the pipe protocol to both would mean two copies of the most delicate code in the harness. I therefore put the common sequence into one function, Launch, and pass in the only part that differs, which is how the child gets its standard streams. Start passes a callable that closes the master, calls login_tty and resets SIGPIPE. RunWithoutTerminal passes one that calls setsid and does the dup2 calls. Only the terminal path resets SIGPIPE today, and I keep it that way.

The child must stay modest between fork and execve. The present code prepares everything beforehand so that the child has nothing left to allocate, and Launch keeps that property. The string lists, the directory string, the pipe and the callable all exist before fork. FailLaunch makes only a write and an _exit. The record is a small fixed-size struct, far below the size up to which a pipe write is atomic, so the parent cannot receive half of one. The read retries on EINTR, because a signal in the test runner must not turn a failure into an apparent success.

When a record arrives, Launch reaps the child before it throws, so no zombie remains. Since it throws instead of returning, pid_ in Start keeps its initial value of -1 from the header. Nothing later will try to signal or wait for a process that is already gone. If the child is killed before execve without writing anything, the read returns 0 and the launch counts as successful. The ordinary exit status then describes the signal, which is the correct account of what happened.

Throwing from this point brings a new problem with descriptors. RunWithoutTerminal opens two pipes as plain int arrays and closes their ends by hand, and when fork fails all four already leak. Once a bad path throws as well, that leak would become easy to reach. A small Pipe class that closes whatever is still open solves this for the two output pipes and for the report pipe. The loop then has to close a finished pipe through its object and not through p[i].fd, because otherwise the destructor would close the same number a second time. The cleanup loop after the polling becomes redundant for the same reason.

One consequence of that last point needs a check. On an overrun, the read ends are closed today just before the SIGKILL, and afterwards they stay open until the function returns. This does not matter, because SIGKILL ends the child whether or not anybody can read its output, and waitpid follows directly. The clearing of run.status.exited on an overrun is unaffected.

Take Start with the binary /no/such/program. Under the present lines the child's execve fails with ENOENT, the child exits with 127, and Start returns as if all were well. Under the new lines the child sends the Program step with ENOENT, and Start throws a std::runtime_error reading "cannot run /no/such/program: No such file or directory". If RunWithoutTerminal is given /bin/true and a directory /gone that does not exist, today it returns a PlainRun with code 127 and empty output. Afterwards it throws "cannot run /bin/true (entering /gone): No such file or directory".

The opposite case matters just as much. RunWithoutTerminal with /bin/sh and the arguments -c and "exit 127" returns exited as true and code 127 today, and it must still do so. Here execve succeeds, the report pipe closes empty, and the status comes from waitpid as before. The same holds for a program whose dynamic loader cannot find a shared library. By then execve has succeeded, so the loader's own exit status and its message on standard error are what the caller gets.

The steps before the child exists also report too little. "mkdtemp failed", "openpty failed", "pipe failed" and "fork failed" leave out whether the cause was a full disk, too many open files or a process limit. I add the system's text after the existing words, through the same helper that builds the launch message. The familiar beginnings stay, so anything that searches for them still matches.

There is a small effect on timing. Start sets started_ just before fork today. Afterwards it sets it just before Launch, which builds the argument lists and the report pipe first, so the start time moves earlier by that preparation. Start also returns only once the child has reached execve and not right after fork. Neither delays the program itself, and I expect both to be negligible beside what the benchmarks measure. The deadline in RunWithoutTerminal still begins once the child has been started.

A test should pin down both sides of the distinction. Start and RunWithoutTerminal with a nonexistent binary should throw, and the message should contain the path. A missing directory given to RunWithoutTerminal should throw and name that directory. A file without execute permission should give a different reason from a missing one. The shell that exits with 127 should come back as a normal exit with that code. It would also be worthwhile to repeat a failing launch many times in one process, since a leaked descriptor or an unreaped child would show up there first.

@@ -4,7 +4,8 @@
  * encoded by libvterm or by KittyEncode and written by SendBytes. There is no reader thread, so
  * the screen moves on only while something pumps, which is why the waiting calls do it themselves.
  * Start has to come before anything that touches the screen or the pty. RunWithoutTerminal is the
- * separate path for a program that gets pipes instead.
+ * separate path for a program that gets pipes instead. Both start their program through Launch,
+ * which throws with the system's reason when the program could not be run at all.
  */
 #include "pty_terminal.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -186,11 +188,111 @@
     return env;
 }
 
+// `error` is an errno value; its text follows `what` after a colon.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 std::filesystem::path MakeTempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "nu-e2e-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so `tmpl` holds the real name afterwards.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) throw SystemError("mkdtemp failed", errno);
     return tmpl;
+}
+
+// The two ends of a close-on-exec pipe. Whatever is still open closes with the object, so a launch
+// that throws leaves no descriptors behind.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw SystemError("pipe failed", errno);
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+  private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// What the child was doing when its launch failed.
+enum class LaunchStep { Streams, Directory, Program };
+
+// The record a failing child sends to its parent. It is small enough for a pipe to take it whole.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child, right after the call that failed, so errno is still that call's.
+[[noreturn]] void FailLaunch(int report, LaunchStep step) {
+    LaunchFailure failure{step, errno};
+    ssize_t n = write(report, &failure, sizeof failure);
+    (void)n;  // the child ends here whether or not the report got through
+    _exit(127);
+}
+
+// Waits until the child has either reported a failure (true) or closed the pipe, which execve does
+// for it (false).
+bool ReadFailure(int report, LaunchFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::runtime_error LaunchError(const LaunchFailure& failure, const std::string& binary,
+                               const std::string& cwd) {
+    std::string what = "cannot run " + binary;
+    if (failure.step == LaunchStep::Streams) what += " (connecting its standard streams)";
+    if (failure.step == LaunchStep::Directory) what += " (entering " + cwd + ")";
+    return SystemError(what, failure.error);
+}
+
+// Starts `binary` in `dir` and returns once it is running; throws if it could not be run. `connect`
+// is called in the child to set up the standard streams, and returns false with errno set when that
+// fails. An exit status of 127 seen later is therefore the program's own.
+pid_t Launch(const std::string& binary, const std::vector<std::string>& args, std::vector<std::string> env,
+             const std::filesystem::path& dir, const std::function<bool()>& connect) {
+    std::vector<std::string> argv = {binary};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // The arguments, environment and directory are all made ready before fork, so the child has
+    // nothing left to allocate.
+    auto cargv = CStrings(argv);
+    auto cenv = CStrings(env);
+    std::string cwd = dir.string();
+    Pipe report;
+    pid_t pid = fork();
+    if (pid < 0) throw SystemError("fork failed", errno);
+    if (pid == 0) {
+        if (!connect()) FailLaunch(report.WriteEnd(), LaunchStep::Streams);
+        if (chdir(cwd.c_str()) != 0) FailLaunch(report.WriteEnd(), LaunchStep::Directory);
+        execve(cargv[0], cargv.data(), cenv.data());
+        FailLaunch(report.WriteEnd(), LaunchStep::Program);
+    }
+    // With the parent's write end open, the read would never see the end of the pipe.
+    report.CloseWrite();
+    LaunchFailure failure{};
+    if (ReadFailure(report.ReadEnd(), failure)) {
+        int raw = 0;
+        waitpid(pid, &raw, 0);
+        throw LaunchError(failure, binary, cwd);
+    }
+    return pid;
 }
 
 }  // namespace
@@ -245,7 +347,7 @@
     ws.ws_row = static_cast<unsigned short>(rows_);
     ws.ws_col = static_cast<unsigned short>(cols_);
     // No termios given: the pty starts with the kernel's cooked defaults, as a fresh terminal does.
-    if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
+    if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw SystemError("openpty failed", errno);
     // Close-on-exec keeps stray copies of both ends out of the program, which gets the slave only
     // as its standard streams. The parent keeps its own slave open so that TermiosNow can still
     // read the settings after the program has ended.
@@ -265,31 +367,21 @@
     vterm_screen_set_callbacks(screen_, &ScreenCallbacks, this);
     vterm_screen_reset(screen_, 1);
 
-    std::vector<std::string> argv = {binary};
-    argv.insert(argv.end(), options.args.begin(), options.args.end());
     std::vector<std::string> env = ChildEnv(dir_, options.term);
     env.insert(env.end(), options.env.begin(), options.env.end());
-    auto cargv = CStrings(argv);
-    auto cenv = CStrings(env);
-    // The arguments, environment and directory are all made ready before fork, so the child has
-    // nothing left to allocate.
-    std::string dir = dir_.string();
 
     started_ = std::chrono::steady_clock::now();
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
+    // If Launch throws, pid_ keeps its -1 and there is no child left to look after.
+    pid_ = Launch(binary, options.args, env, dir_, [this] {
         close(master_);
         // login_tty starts a new session with the slave as controlling terminal and standard
-        // streams, so hangups and resizes reach the program as signals. _exit leaves without
-        // running the parent's exit handlers or flushing its copied buffers.
-        if (login_tty(slave_) != 0 || chdir(dir.c_str()) != 0) _exit(127);
+        // streams, so hangups and resizes reach the program as signals.
+        if (login_tty(slave_) != 0) return false;
         // An ignored signal stays ignored across execve, so the default is put back whatever the
         // test runner had set.
         signal(SIGPIPE, SIG_DFL);
-        execve(cargv[0], cargv.data(), cenv.data());
-        _exit(127);
-    }
+        return true;
+    });
 }
 
 // Looks without blocking. waitpid can deliver a child's status only once, so it is stored in
@@ -784,34 +876,22 @@
 
 PlainRun RunWithoutTerminal(const std::string& binary, const std::vector<std::string>& args,
                             const std::filesystem::path& dir, Millis deadline) {
-    int out[2], err[2];
     // The child's dup2 copies lose the close-on-exec flag while the originals close at execve, so
     // the program holds each pipe only as standard output or error.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    std::vector<std::string> argv = {binary};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> env = ChildEnv(dir, "xterm-256color");
-    auto cargv = CStrings(argv);
-    auto cenv = CStrings(env);
-    std::string cwd = dir.string();
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
+    Pipe out, err;
+    pid_t pid = Launch(binary, args, ChildEnv(dir, "xterm-256color"), dir, [&] {
         setsid();  // no controlling terminal either
         int devnull = open("/dev/null", O_RDONLY);
-        if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 ||
-            chdir(cwd.c_str()) != 0)
-            _exit(127);
-        execve(cargv[0], cargv.data(), cenv.data());
-        _exit(127);
-    }
+        return devnull >= 0 && dup2(devnull, 0) >= 0 && dup2(out.WriteEnd(), 1) >= 0 &&
+               dup2(err.WriteEnd(), 2) >= 0;
+    });
     // The parent has to give up its write ends, or its reads would never see the end of the
     // output.
-    close(out[1]);
-    close(err[1]);
+    out.CloseWrite();
+    err.CloseWrite();
     PlainRun run;
     auto end = std::chrono::steady_clock::now() + deadline;
-    pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd p[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
     int open = 2;
     while (open > 0 && RemainingMs(end) > 0) {
         if (poll(p, 2, RemainingMs(end)) <= 0) break;
@@ -824,14 +904,12 @@
             if (n > 0) {
                 (i == 0 ? run.out : run.err).append(buf, static_cast<size_t>(n));
             } else {
-                close(p[i].fd);
+                (i == 0 ? out : err).CloseRead();
                 p[i].fd = -1;
                 --open;
             }
         }
     }
-    for (auto& x : p)
-        if (x.fd >= 0) close(x.fd);
     int raw = 0;
     if (open > 0) kill(pid, SIGKILL);  // it overran the deadline
     waitpid(pid, &raw, 0);
